The analyse tool's exact comparison with the in-process engine runs with the levels stage switched off, so level readings are held only to the -100 dB floor there, and stereo width, clip and the spectrum maximum are not compared at all. A wrong mapping of a stage name, or swapped level channels, could slip past it. Please have the tests run the tool with each of the four stages requested alone and compare the printed level, stereo, waveform position and spectrum maximum readings with the engine on every tick, and widen the existing comparison to the same readings.

The exact comparison walks the printed ticks next to an in-process analyser and, for each one, checks correlation, waveEnd, waveSpan and waveStart against the snapshot. For the levels it only checks that the first peakDb value is -100, because that run does not ask for levels. So where the test can say precisely what the engine produced, it says nothing about real level readings, and it leaves stereoWidth, stereoPoints, clip and spectrumMax out as scalars.

The second need concerns the choice of stages. An AnalysisRequest has a separate flag for spectrum, stereo, levels and waveform, and the tool has to turn the names given to --stages into those flags. A run with several stages on at once is a weak test of that mapping, since two names exchanged within the same list would give the same request. Asking for one stage at a time removes this ambiguity, because each name then has to switch on its own flag and leave the other three off.

I want both tests to check the same readings, so the scalar checks go into one helper, expectSameReadings, which takes the printed object, the snapshot and a text saying where the comparison stands. The four existing checks move into it with the same casts and the same exact equality, so the older test loses nothing and gains the additional scalars. Its check of -100 with levels off stays in place, because it states a fixed value and does not depend on what the in-process analyser returns.

I considered running the older test over several stage lists instead. That test also compares whole arrays, and whether the tool prints arrays in the same way for a stage that is off is something I would have to check first. The scalar keys are a safer basis, since peakDb is already read there while levels are off. A separate test without --arrays therefore covers the stage choice, and the array comparison stays as it is.

The new test uses a 1000 Hz sine at 48000 Hz with a gain of 0.8 on the left and 0.2 on the right. The file has 12000 frames, and a tick at 60 Hz takes 800, so exactly 15 ticks carry samples. Two more seconds of idle ticks add 120, which makes 135 lines. Comparing the idle ticks as well matters, because the decay of the meters and of the spectrum is also part of what the tool prints.

Take the levels case at tick 15. A gain of 0.8 gives 20 * log10 (0.8), about -1.94 dB, for the left peak, and 0.2 gives about -13.98 dB for the right. If the tool printed those two the wrong way round, the present comparison would still pass, as it only expects -100 with levels off. With the new checks, index 0 would read -13.98 against the engine's -1.94 and fail. In the spectrum, stereo and waveform cases the same index has to read -100.

That last expectation is written as a number of its own, in addition to the comparison with the engine. Comparing two runs of the same analyser cannot show that the request did anything, whereas -1.94 in one case and -100 in the other three can. The tone has 48 samples per cycle, so a sample falls on the crest and the peak needs only a small tolerance of 0.01 dB.

History, smoothing and tick rate are passed explicitly, so the test does not rest on the tool's defaults: only() sets a history of 4 seconds, and the rig gets smoothing 1. The tick length is computed as a double and then narrowed to float, since the exact comparison needs the same dt on both sides. Equality is right for the level values too, because correlation is already held to it after the same conversion, and the tool probably prints all its floats alike. The helper needs std::max_element for the spectrum maximum, so the algorithm header is included directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -120,6 +121,27 @@
 float at (const juce::var& object, const char* key, int index)
 {
     return static_cast<float> (static_cast<double> (object[key][index]));
+}
+
+// Compares the single values of one printed tick with the engine's snapshot at that tick. They
+// must match exactly, so the snapshot has to come from the same samples and the same schedule.
+void expectSameReadings (const juce::var& printed, const AnalysisSnapshot& s, const juce::String& where)
+{
+    const float spectrumMax = *std::max_element (s.spectrum, s.spectrum + AnalysisSnapshot::numBands);
+    EXPECT_EQ (static_cast<float> (static_cast<double> (printed["spectrumMax"])), spectrumMax) << where;
+    EXPECT_EQ (static_cast<float> (static_cast<double> (printed["correlation"])), s.correlation) << where;
+    EXPECT_EQ (static_cast<float> (static_cast<double> (printed["stereoWidth"])), s.stereoWidth) << where;
+    EXPECT_EQ (static_cast<int> (printed["stereoPoints"]), s.stereoPoints) << where;
+    EXPECT_EQ (static_cast<bool> (printed["clip"]), s.clip) << where;
+    EXPECT_EQ (static_cast<double> (printed["waveEnd"]), s.waveEnd) << where;
+    EXPECT_EQ (static_cast<double> (printed["waveSpan"]), s.waveSpan) << where;
+    EXPECT_EQ (static_cast<juce::int64> (printed["waveStart"]), s.waveStart) << where;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (at (printed, "peakDb", c), s.peakDb[c]) << where;
+        EXPECT_EQ (at (printed, "rmsDb", c), s.rmsDb[c]) << where;
+    }
 }
 
 TEST (AnalyseTool, FullScaleSinePrintsWhatTheEnginePredicts)
@@ -272,10 +294,7 @@
         const auto& printed = lines[line++];
         ASSERT_EQ (static_cast<int> (printed["tick"]), t);
         ASSERT_EQ (static_cast<int> (printed["framesIn"]), frames);
-        EXPECT_EQ (static_cast<float> (static_cast<double> (printed["correlation"])), s.correlation) << t;
-        EXPECT_EQ (static_cast<double> (printed["waveEnd"]), s.waveEnd) << t;
-        EXPECT_EQ (static_cast<double> (printed["waveSpan"]), s.waveSpan) << t;
-        EXPECT_EQ (static_cast<juce::int64> (printed["waveStart"]), s.waveStart) << t;
+        expectSameReadings (printed, s, "tick " + juce::String (t));
         EXPECT_EQ (at (printed, "peakDb", 0), -100.0f);   // levels not asked for
 
         // A failed ASSERT in here leaves only the lambda, so the remaining arrays are still
@@ -300,6 +319,39 @@
     }
 
     EXPECT_EQ (line, lines.size());
+}
+
+TEST (AnalyseTool, EachStageAloneMatchesTheEngine)
+{
+    struct Case { const char* stage; AnalysisRequest request; };
+
+    Folder folder;
+    // Unequal gains, so swapped channels would show in the level readings.
+    const Signal signal = sine (1000.0, 48000.0, 0.8f, 0.2f);
+    const auto file = writeWav (folder.dir.getChildFile ("stages.wav"), 48000.0, 2, 12000, signal);
+
+    for (const auto& c : { Case { "spectrum", only (true, false, false, false) },
+                           Case { "stereo", only (false, true, false, false) },
+                           Case { "levels", only (false, false, true, false) },
+                           Case { "waveform", only (false, false, false, true) } })
+    {
+        const auto result = runTool ({ "--stages", c.stage, "--history", "4", "--smoothing", "1", "--tick-hz", "60",
+                                       file.getFullPathName() });
+        ASSERT_EQ (result.exitCode, 0) << c.stage;
+
+        const auto lines = jsonLines (result.output);
+        ASSERT_EQ (lines.size(), 135u) << c.stage;   // 15 ticks of 800 frames, then two seconds more
+        Rig rig (48000.0);
+
+        for (int t = 1; t <= 135; ++t)
+        {
+            const auto& s = rig.tick (signal, t <= 15 ? 800 : 0, c.request, static_cast<float> (1.0 / 60.0), 1);
+            expectSameReadings (lines[static_cast<std::size_t> (t - 1)], s, juce::String (c.stage) + " tick " + juce::String (t));
+        }
+
+        // A crest of 0.8 is -1.94 dB; without the levels stage the meter stays on its floor.
+        EXPECT_NEAR (at (lines[14], "peakDb", 0), c.request.levels ? -1.94f : -100.0f, 0.01f) << c.stage;
+    }
 }
 
 TEST (AnalyseTool, BadInputOrOptionsExitWith2AndOneLine)
